The error window has one fixed size and shows its message on unbroken lines. A long sentence therefore runs off the right edge, and a message of many lines runs down into the OK button. An error message is of little use if its end cannot be read. Please wrap long messages between words and make the window as large as the text needs, up to the space the primary monitor offers. The OK button must stay on screen and clear of the text. Messages that already fit should keep today's window size.

The message is laid out in `frame` with a wrap width of 0.0f, and `layout_text` breaks only at line feeds when that argument is not above zero. The window is created from `WIDTH` and `HEIGHT` times the scale, without any regard to the text. Together these mean that the space for text is fixed while the text is not, and nothing reconciles the two.

Two numbers at scale 1 show the effect, taking `WindowPadding` to be 8 pixels, which is probably what `apply_style` sets. The text starts 48 pixels from the content origin, so at x = 56. A single sentence 500 pixels wide then ends at 556 in a window 340 wide, and the last 216 pixels are lost. Six lines of 15 pixels each are 90 high and start at y = 16, so they end at 106, while the button begins at 94. The text box and the button overlap by 12 pixels.

Wrapping alone would cure the first case and worsen the second, because it turns width into height. Growing alone would make a very wide window out of one long sentence. I want both: wrap at the width that the normal window offers, then enlarge the window only if the result still does not fit. A scrolling region is another option, but a short error text is easier to read and to select when all of it is in view.

The wrap width is what remains of `WIDTH` after the text offset and the padding on both sides: 340 - 48 - 16 = 276 pixels in the example. The 500 pixel sentence becomes two lines if its words break favourably, or 30 pixels of height. That needs 8 + 52 + 30 = 90 pixels, where 52 is three margins of 8 plus the button's 28. The window therefore stays 340 by 130. The six-line message needs 150, so the window becomes 340 by 150, the button starts at 114, and the text still ends at 106.

`layout_text` may return a line wider than the wrap width when a single word is too long, and a file path in an error message is just such a word. For this reason the width has to grow as well as the height. A 400 pixel path asks for 16 + 48 + 400 = 464 pixels. The other lines stay wrapped at 276, which looks a little uneven but keeps the layout to a single pass.

The size has to be known before the first frame, and that raises an ordering question. Measuring needs glyph widths, and a font atlas has these only once it is built. The renderer backend would otherwise trigger the build when it uploads the texture at the first frame, so I build the atlas right after `load_fonts` if that has not happened yet. The layout is then computed once and handed to `frame`, so the size of the window and the drawing cannot disagree about where lines break.

Resizing a visible window would make it jump, so I create it hidden and show it once its size is settled. Position matters too. The window system picks a place for a 130 pixel high window, and extending that window downwards could push the OK button below the screen. A window that grows is therefore centred in the primary monitor's work area, which is also the monitor whose scale is already used. A window that does not grow is neither resized nor moved.

The work area also gives the upper limit. The caption and borders lie outside the size that GLFW sets, so I subtract the frame from the area before capping. If there is no monitor, or the area comes back empty, the window takes the size it needs and stays where it was placed. A message taller than the whole screen still cannot be shown in full. In that case I clip the text at the top of the button, so that it is not painted there and, since ImGui's hover test respects the clip rectangle, probably cannot take the button's clicks either. A single word wider than the screen is likewise cut at the right edge.

The margin, the button height and the text offset now matter in two places, the sizing and the drawing. I give them names, so that a later change to the button cannot leave the window too short. Rounding follows the existing rule of adding 0.5 before the cast. With the same rule on both sides, a line that just fits does not make the window one pixel wider at a fractional scale.

Checks should cover a short message, which must keep 340 by 130 at scale 1, a long sentence, a message of many lines, and one long path. A text taller than the screen should still leave the OK button visible and clickable. It is worth repeating these at scale 1.25. Dismissal by OK, Enter, Escape or closing the window should work as before, since its logic does not depend on the size.

@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr int WIDTH = 340, HEIGHT = 130;  // logical pixels
+constexpr int WIDTH = 340, HEIGHT = 130;  // logical pixels; a long text gets more
 constexpr float ICON_RADIUS = 16.0f;
+constexpr float MARGIN = 8.0f;
+constexpr float BUTTON_HEIGHT = 28.0f;
+// From the content's left edge to the text: the sign with a margin on either side.
+constexpr float TEXT_OFFSET = 2 * MARGIN + 2 * ICON_RADIUS;
 
 // A white cross on a red disc. The disc is added first because a draw list paints in order. At
 // scale 1 the cross spans 12 pixels of the disc's 32.
@@ -29,8 +33,38 @@
                   3 * s);
 }
 
+// Enlarges the window if the text needs more room than it has, up to the monitor's work area. An
+// enlarged window is centred there, so that the button at its bottom is on the screen.
+void fit_window(GLFWwindow* window, GLFWmonitor* monitor, const ui::TextLayout& layout, float s) {
+    const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+    const float need_w = 2 * pad.x + TEXT_OFFSET * s + layout.width;
+    // Margins above the text, between it and the button, and below the button.
+    const float need_h = pad.y + (3 * MARGIN + BUTTON_HEIGHT) * s + layout.height();
+    int old_w = 0, old_h = 0;
+    glfwGetWindowSize(window, &old_w, &old_h);
+    int w = std::max(old_w, static_cast<int>(need_w + 0.5f));
+    int h = std::max(old_h, static_cast<int>(need_h + 0.5f));
+    if (w == old_w && h == old_h) return;
+
+    int x = 0, y = 0, area_w = 0, area_h = 0;
+    if (monitor) glfwGetMonitorWorkarea(monitor, &x, &y, &area_w, &area_h);
+    // GLFW sizes and places the content, so the caption and borders come off the area.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    area_w -= left + right;
+    area_h -= top + bottom;
+    const bool have_area = area_w > 0 && area_h > 0;
+    if (have_area) {
+        w = std::min(w, area_w);
+        h = std::min(h, area_h);
+    }
+    glfwSetWindowSize(window, w, h);
+    if (have_area)
+        glfwSetWindowPos(window, x + left + (area_w - w) / 2, y + top + (area_h - h) / 2);
+}
+
 // One frame; true once the user has dismissed the message.
-bool frame(const char* text, const ui::Fonts& fonts, float s) {
+bool frame(const char* text, const ui::TextLayout& layout, const ui::Fonts& fonts, float s) {
     // The ImGui window fills the whole native window, so the system's frame and caption serve as
     // the dialog's own.
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -45,17 +79,19 @@
     // At scale 1 the disc covers 8 to 40 pixels from the origin, and the text starts at 48,
     // leaving a gap of 8.
     draw_error_sign(draw, ImVec2(o.x + (8 + ICON_RADIUS) * s, o.y + (8 + ICON_RADIUS) * s), s);
-    const float text_left = o.x + (16 + 2 * ICON_RADIUS) * s;
-    const ui::TextLayout layout = ui::layout_text(fonts.body, text, 0.0f);
-    const ImRect text_box(text_left, o.y + 8 * s, text_left + layout.width,
-                          o.y + 8 * s + layout.height());
+    const float text_left = o.x + TEXT_OFFSET * s;
+    const ImRect text_box(text_left, o.y + MARGIN * s, text_left + layout.width,
+                          o.y + MARGIN * s + layout.height());
+
+    const float bw = 88 * s, bh = BUTTON_HEIGHT * s;
+    // Placed from the bottom of the viewport, not below the text, so it is in view however tall
+    // the text is. At scale 1 in a window 130 high it spans 94 to 122.
+    const ImRect button(o.x + width - bw, vp->Pos.y + vp->Size.y - MARGIN * s - bh, o.x + width,
+                        vp->Pos.y + vp->Size.y - MARGIN * s);
+    // A text too tall for the screen is cut off above the button instead of running under it.
+    ImGui::PushClipRect(vp->Pos, ImVec2(vp->Pos.x + vp->Size.x, button.Min.y), true);
     ui::selectable_text("text", text, layout, text_box, false, fonts.body, ui::TEXT_COLOUR);
-
-    const float bw = 88 * s, bh = 28 * s;
-    // Placed from the bottom of the viewport, not below the text, so the text's height does not
-    // move it. At scale 1 in a window 130 high it spans 94 to 122.
-    const ImRect button(o.x + width - bw, vp->Pos.y + vp->Size.y - 8 * s - bh, o.x + width,
-                        vp->Pos.y + vp->Size.y - 8 * s);
+    ImGui::PopClipRect();
     bool done = ui::push_button("ok", "OK", button, fonts.body, s);
     const int enter = ImGui::GetKeyIndex(ImGuiKey_Enter);
     const int escape = ImGui::GetKeyIndex(ImGuiKey_Escape);
@@ -76,8 +112,11 @@
     float s = 1.0f, unused = 1.0f;
     // Asked of the monitor because the window's size needs the scale before there is a window.
     // Without a monitor it stays 1.
-    if (GLFWmonitor* m = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(m, &s, &unused);
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor) glfwGetMonitorContentScale(monitor, &s, &unused);
     if (s <= 0.0f) s = 1.0f;
+    // Hidden until the text has been measured and the window fitted to it.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     // Adding 0.5 rounds to the nearest pixel: at scale 1.25 the size is 425 by 163, from 162.5.
     GLFWwindow* window =
         glfwCreateWindow(static_cast<int>(WIDTH * s + 0.5f), static_cast<int>(HEIGHT * s + 0.5f),
@@ -94,7 +133,15 @@
     ImGui::GetIO().LogFilename = nullptr;
     ui::apply_style(ImGui::GetStyle(), s);
     // Loaded before the first frame, when the renderer backend uploads the font atlas.
-    const ui::Fonts fonts = ui::load_fonts(*ImGui::GetIO().Fonts, s);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const ui::Fonts fonts = ui::load_fonts(atlas, s);
+    // Text can be measured only once the atlas is built.
+    if (!atlas.IsBuilt()) atlas.Build();
+    const float wrap_width =
+        (WIDTH - TEXT_OFFSET) * s - 2 * ImGui::GetStyle().WindowPadding.x;
+    const ui::TextLayout layout = ui::layout_text(fonts.body, text, wrap_width);
+    fit_window(window, monitor, layout, s);
+    glfwShowWindow(window);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 130");
 
@@ -106,7 +153,7 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
-        done = frame(text, fonts, s);
+        done = frame(text, layout, fonts, s);
         ImGui::Render();
         int w = 0, h = 0;
         // The viewport is in framebuffer pixels, which can differ from the window's own units.
